When the bridge scene is left between film frames 5 and 60, the hangar music has been lowered for the speech and is never raised again. The piece is kept and plays on after the scene, so the next scene inherits it at volume 74. The music's user function also stays attached and still points at the finished scene's film. Leaving the scene should bring lowered music back to full volume and end its link to the film. If the music was not lowered, leaving should request no volume change. The volume changes at frames 5 and 60 must stay as they are.

The scene lowers its music at one film frame and raises it at another. `Brdg2_user_Music` reads `current_frame` from the film, requests volume 74 when the frame is exactly 5, and requests 128 when it is exactly 60, both with a fade time of 120. Nothing else in that function requests a volume, so the return to 128 depends entirely on the film reaching frame 60 while the function is still being called.

A player who leaves early breaks that assumption. `g_bridge2Finish` has null in both its music close slots, so the scene does nothing for its music when it finishes. This would be harmless if the piece ended with the scene, but `Cutscene_FindOrStartMusic` marks it as kept, so it outlives the view. The lowered volume therefore goes with it into whatever comes next.

There is a second leftover with the same cause. `Brdg2_OpenMusic` installs `Brdg2_user_Music` on the kept sound and records the film in `g_bridge2MusicState`. After the scene, the sound still has that function and the state still has that film pointer. The view's teardown probably frees the film, in which case a later call would read `current_frame` from released memory, unless the next scene happens to install its own function first. I want this scene to detach its own function and not rely on its successor.

The natural place for the cleanup is the first member of `KsFilmFinish`, the scene's own music close. The continuation runs it before it refreshes the sound effects and restores the view, and with the DOS slot left null the same close serves both front ends. I could also act on the result of the exit rule inside the view's update function, but that would put music handling into a function whose job is to choose the next scene, while the finish record already has a slot for this purpose.

The close has to know whether the music is lowered at that moment. It should not work this out from the film's frame, because the film is probably gone by then. So I record the last volume this scene requested in `g_bridge2RequestedVolume`, and both cue frames and the close go through one helper that makes the request and updates the record. The record starts at 128, which means that a scene left before frame 5 asks for no volume change on the way out.

Take a player who leaves at frame 30. Under the present lines the requests are 74 at frame 5 and then nothing, so the music stays at 74. Under the new lines the request at frame 5 is the same and leaves the record at 74. The close sees that this differs from 128 and requests 128 over 120. For a film that runs past frame 60, the requests are 74 and then 128 in both versions. The record is back at 128 when the close runs, so the close adds no further fade.

I keep the exact frame tests and do not turn them into a range. A range would also lower the music when the film is first seen at frame 6, for instance, which is a different rule from today's and is not needed to solve this problem. The two frames and their volumes move into a small table, `kMusicCues`, so that the full volume used by the second cue and by the close is one constant and the two cannot drift apart. The sound effects preference still guards the cue frames. The close does not test it again, because with effects off no request is made and the record stays at 128.

The pointer in `g_bridge2MusicState.music` needs some care, since the close runs after the view has ended. The piece should still exist because it is marked as kept, but I prefer to confirm that before I touch it. `xsound_Ask_Sound_List` gives the framework's list, and comparing addresses along it never dereferences the stored pointer. I choose this over a lookup by name because the question is whether this particular record is still alive, and a null pointer simply matches nothing in the list.

The state also has to be reset on the way in. A run with the music preference off skips `Brdg2_OpenMusic`, and today it leaves whatever `g_bridge2MusicState` held from an earlier run. That did not matter to the finish while both its music close slots were null, but the close would now act on it. The close clears the state itself, yet the continuation's steps do not run when the task stack is cleared, so I cannot count on that alone. `Brdg2_Play` therefore forgets the old music when the preference is off, and `Brdg2_OpenMusic` forgets it before it records the new film, which also puts the volume record back to 128.

The order relative to the next scene looks safe. The continuation belongs to this scene and should finish before the next scene opens its own music, so clearing the user function cannot remove one that a successor has installed. The closing fade may still be in progress when the next scene starts. If that scene then requests a volume of its own, its request comes later and should probably win, but how the music system treats overlapping fades still has to be checked.

Linkage needs one small arrangement. The finish record is a constant defined near the top, while the close belongs beside the other music functions, so I declare `CloseHangarMusic` in an unnamed namespace ahead of the record. The new helpers stay local to this source, and no declaration elsewhere has to change. The exported functions keep their signatures, and the record keeps all its other values.

A test should open the music, drive the film to frame 5, call the finish record's music close, and expect exactly one further fade, to 128 over 120, with the user function cleared and both state pointers null. A second case should go through frames 5 and 60 and expect no fade from the close, and a third should close before frame 5. Two more are worth having: a close with no music recorded, and one where the sound has already left the list, which must request nothing. The existing requests at frames 5 and 60, and the silence at a frame such as 6, should be pinned as well.

@@ -3,7 +3,8 @@
  * actor opens the dirty area and restores the backdrop, the film's actors add their bounds, and
  * the erase actor closes the area, told whether the film has ended. Speech is started by a cue
  * number in an actor's user2, while the music callback follows the film's frame number. Brdg2_Play
- * builds all of this and enters the view last.
+ * builds all of this and enters the view last. The hangar music plays on after the scene, so once
+ * the view has ended CloseHangarMusic detaches it from the film and undoes a lowered volume.
  */
 #include "game98/films/brdg2.h"
 
@@ -33,7 +34,14 @@
 // the reverse of the array's.
 const char* const g_bridge2MusicResourceNames[2] = {"hr1music.vrf", "hangar"};
 const char* g_bridge2Subtitles[2] = {"", ""};
-const KsFilmFinish g_bridge2Finish = {nullptr, nullptr, 0, KS_SFX_RECHECK, KS_VIEW_RESET, 0, -1, 0, -1, 0,
+
+namespace {
+// Declared here for the finish below; defined beside the other music functions.
+void CloseHangarMusic();
+}  // namespace
+
+// The second entry, the DOS close, stays null: the one close serves both front ends.
+const KsFilmFinish g_bridge2Finish = {CloseHangarMusic, nullptr, 0, KS_SFX_RECHECK, KS_VIEW_RESET, 0, -1, 0, -1, 0,
                                       {&g_bridge2BackgroundHandle, nullptr}, nullptr, nullptr};
 
 namespace {
@@ -41,6 +49,32 @@
 // brdg1.cpp do not clash.
 const CutsceneDirty kDirty = {&g_bridge2DirtyRect, &g_bridge2PreviousDirtyRect};
 const CutsceneSubtitle kSubtitles[2] = {{2, 100, 12, 10, 14}, {2, 100, 12, 30, 14}};
+
+const int32_t kMusicFull = 128;
+const int32_t kMusicUnderSpeech = 74;
+const int32_t kMusicFadeTime = 120;
+
+// A film frame at which the hangar music changes its volume.
+struct MusicCue {
+  int frame;
+  int32_t volume;
+};
+const MusicCue kMusicCues[2] = {{5, kMusicUnderSpeech}, {60, kMusicFull}};
+
+// The volume this scene last requested; the close reads it because the film may be gone by then.
+int32_t g_bridge2RequestedVolume = kMusicFull;
+
+void FadeHangarMusic(VarnelSound* music, int32_t volume) {
+  soundext_FadeVolume(music, volume, kMusicFadeTime);
+  g_bridge2RequestedVolume = volume;
+}
+
+// Drops the record of the music and its film without touching the sound itself.
+void ForgetHangarMusic() {
+  g_bridge2MusicState.music = nullptr;
+  g_bridge2MusicState.music_film = nullptr;
+  g_bridge2RequestedVolume = kMusicFull;
+}
 }  // namespace
 
 void Brdg2_Play(ShellContext*) {
@@ -56,7 +90,12 @@
   g_bridge2Film = Cutscene_LoadFilm(library, g_bridge2ResourceNames[2], Brdg2_film_Callback);
   g_bridge2BackgroundActor = Cutscene_AddCustomActor(200, Brdg2_user_BeginDirtyFrame, Brdg2_draw_Background);
   g_bridge2EraseActor = Cutscene_AddCustomActor(-200, Brdg2_user_Erase, KsCutscene_DrawCloseOnRefresh);
-  if (ShellPreferences_GetMusicEnabled()) Brdg2_OpenMusic(library, g_bridge2Film);
+  if (ShellPreferences_GetMusicEnabled()) {
+    Brdg2_OpenMusic(library, g_bridge2Film);
+  } else {
+    // A run whose tasks were cleared never reached its close, so its music may still be recorded.
+    ForgetHangarMusic();
+  }
   // Called whatever the preference, because the function tests the effects setting itself after
   // clearing its slots; the music setting is tested by the caller.
   Brdg2_LoadSpeech(library, g_bridge2Film);
@@ -103,6 +142,7 @@
 }
 
 void Brdg2_OpenMusic(VarnelResFile*, VarnelFilm* film) {
+  ForgetHangarMusic();
   g_bridge2MusicState.music_film = film;
   g_bridge2MusicState.music =
       Cutscene_FindOrStartMusic(g_bridge2MusicResourceNames[1], g_bridge2MusicResourceNames[0], 48, 0);
@@ -112,11 +152,33 @@
 void Brdg2_user_Music(VarnelSound* music, int32_t) {
   if (!g_bridge2MusicState.music_film || !ShellPreferences_GetSfxEnabled()) return;
   const int frame = g_bridge2MusicState.music_film->current_frame;
-  // The volume goes to 74 at frame 5 and back up to 128 at frame 60; the tests are exact, so other
+  // The volume goes down at the first cue and back up at the second; the tests are exact, so other
   // frames request nothing.
-  if (frame == 5) soundext_FadeVolume(music, 74, 120);
-  if (frame == 60) soundext_FadeVolume(music, 128, 120);
+  for (const MusicCue& cue : kMusicCues) {
+    if (frame == cue.frame) FadeHangarMusic(music, cue.volume);
+  }
 }
+
+namespace {
+// Compares addresses only, so a record that has been freed is never read.
+bool IsSoundListed(const VarnelSound* sound) {
+  for (const VarnelSound* s = xsound_Ask_Sound_List(); s; s = s->next) {
+    if (s == sound) return true;
+  }
+  return false;
+}
+
+// The piece is kept for the next scene. Leaving between the two cues would hand it on lowered, and
+// its user function would go on reading this scene's film.
+void CloseHangarMusic() {
+  VarnelSound* music = g_bridge2MusicState.music;
+  if (IsSoundListed(music)) {
+    xsound_Set_Sound_User_Function(music, nullptr);
+    if (g_bridge2RequestedVolume != kMusicFull) FadeHangarMusic(music, kMusicFull);
+  }
+  ForgetHangarMusic();
+}
+}  // namespace
 
 void Brdg2_LoadSpeech(VarnelResFile*, VarnelFilm* film) {
   g_bridge2SpeechFilm = film;
